DelayCondition can report the first delay at which a condition holds, but these tests check only the whole set of delays. A wrong first delay would pass unnoticed, for instance one that is too late because another operand of a disjunction opens earlier. Please cover that query for solved and sampled conditions, including conjunctions, disjunctions, an endless horizon and conditions that hold at no delay. For solved conditions that do hold, also check whether the first delay itself belongs to the set. The sampled cases already compared with brute force should agree on their first delay too.

DelayCondition answers two questions about a delay: along gives the whole set of delays after which a condition holds, and firstInstant gives the lowest of them, or infinity when there is none. The brute-force test settles the first question, because it counts disagreements between the set and direct evaluation and expects zero. It then goes on to the next case without asking for the first delay. That leaves a public query unchecked, although its header describes it as stopping early, so it probably does not simply compute the full set and take its minimum.

Stopping early is where a mistake is likely. In a disjunction, the operand written first may open much later than the other one. In a conjunction, a sampled operand may become true at some delay while the other operand is still false, and it may be false again by the time the other becomes true. An implementation that settles on the first operand, or on the first moment at which one operand holds, gives a plausible number that is wrong. The set from along can be right in both situations, so its checks do not reveal this.

I cover the query in two ways. In the brute-force loop, the set called truth is already compared with dense evaluation, so its lowest() is a trustworthy reference, and firstInstant is asked with the same state, rates, horizon and step of 0.01. Repeating the dense scan for the first delay would cost more and prove nothing further. However, agreement with along alone would miss an error that both share, so a separate table also states first delays worked out by hand.

In that table, x is 1 + d and y is 2d after a delay d. For x >= 100 || x >= 3 with horizon 200, the operands open at 99 and 2, so the expected answer is 2. For fabs(x - 5) < 1 && y > 7, the sampled operand holds for d between 3 and 5, and the solved one holds above 3.5, so the answer is 3.5. With x >= 7 as the second operand, that operand opens only at d = 6, after the window has closed, and the answer is infinity. The present lines ask for none of these values; with the new test, answering 99, 3 or 6 respectively fails.

The comparison needs care with infinity. Some conditions hold at no delay within their horizon, and then both sides are infinite. Their difference is NaN, and a tolerance test on NaN is false, so a correct answer would fail. The test of endless extremes already meets this problem and solves it by testing equality before the tolerance of 1e-6. I move that rule and its explanation into one small function, closeOrEqual, and use it in all three places. The check on high keeps its meaning there: infinity still matches infinity, and a finite value still has to be within 1e-6.

Whether the first delay belongs to the set needs a check of its own, since x >= 3 and x > 3 both give 2 and differ only in that flag. The variable attained starts as the opposite of the expected value, so a call that leaves it unwritten fails as well. I check it only for solved conditions. A sampled change is located numerically, and the set holds the instants found to satisfy the condition, so its first instant may belong to the set although the exact bound does not. I also leave the flag out when the answer is infinity, because there is no first delay to speak of.

The remaining rows fix the simple ends of the range. The condition n == 0 reads no clock and holds from delay 0. The condition y >= 4 has an endless horizon and still opens at 2. The condition x >= 100 is out of reach within 10, so it must give infinity and not the horizon.

Finally, sampled parts are meant to be evaluated on a scratch copy, which firstInstant should respect just as along does. The new test therefore ends by checking that x is still 1. In the brute-force loop, the existing check after the loop also covers the added calls, because they run on the same state.

@@ -32,6 +32,13 @@
     std::ostringstream out;
     out << set;
     return out.str();
+}
+
+/// Whether two values are equal or within 1e-6. Equality is tested first because infinity minus
+/// infinity is NaN, which would fail the tolerance test.
+bool closeOrEqual(double a, double b)
+{
+    return a == b || std::fabs(a - b) < 1e-6;
 }
 
 // ---- Sets ----
@@ -373,6 +380,9 @@
             mismatches += !nearEnd && truth.contains(t) != m.holdsAfter(*condition, t);
         }
         EXPECT_EQ(mismatches, 0) << truth;
+        // The search for the first instant may stop early, but must end where the whole set begins.
+        const double first = analysed.firstInstant(m.state, m.rates.data(), c.horizon, 0.01);
+        EXPECT_TRUE(closeOrEqual(first, truth.lowest())) << first << " for " << truth;
     }
     EXPECT_EQ(m.state.clockValues()[m.x], 1.0) << "the state is not changed";
 }
@@ -400,6 +410,42 @@
         EXPECT_EQ(analysed.timed(), c.timed) << c.condition;
         EXPECT_EQ(analysed.sampled(), c.sampled) << c.condition;
     }
+}
+
+// x = 1 + d and y = 2d again, so fabs(x - 5) < 1 holds for d in (3, 5). Whether the first instant
+// belongs to the set is compared for solved conditions only: a sampled end is located numerically,
+// on the side where the condition holds.
+TEST(DelayCondition, FirstInstantIsTheLowestDelayOfTheWholeCondition)
+{
+    SampledModel m;
+    const struct
+    {
+        const char* condition;
+        double horizon;
+        double first;
+        bool attained;
+    } cases[] = {
+        {"x >= 3 && P.a", 10, 2, true},
+        {"x > 3", 10, 2, false},
+        {"y >= 4", never, 2, true},
+        {"x >= 100 || x >= 3", 200, 2, true},  // the second operand opens first
+        {"x >= 100", 10, never, false},
+        {"n == 0", 10, 0, true},
+        {"fabs(x - 5) < 1 && y > 7", 10, 3.5, false},
+        {"fabs(x - 5) < 1 && x >= 7", 10, never, false},  // the window closes before d = 6
+        {"x >= 7 || fabs(x - 5) < 1", 10, 3, false},
+    };
+    for (const auto& c : cases) {
+        const DelayCondition analysed(*m.model.system, m.compiled(c.condition, true));
+        // Starts as the wrong answer, so that a call that leaves it alone fails.
+        bool attained = !c.attained;
+        const double first = analysed.firstInstant(m.state, m.rates.data(), c.horizon, 0.01, &attained);
+        EXPECT_TRUE(closeOrEqual(first, c.first)) << c.condition << ": " << first;
+        if (!analysed.sampled() && c.first < never) {
+            EXPECT_EQ(attained, c.attained) << c.condition;
+        }
+    }
+    EXPECT_EQ(m.state.clockValues()[m.x], 1.0) << "the state is not changed";
 }
 
 TEST(DelayValue, ExtremesAgreeWithADenseBruteForce)
@@ -475,9 +521,7 @@
         const DelayValue analysed(*m.model.system, m.compiled(c.value, false));
         const auto [low, high] = analysed.extremes(m.state, m.rates.data(), never, 0.01);
         EXPECT_EQ(low, c.low) << c.value;
-        // Equality is tested first because infinity minus infinity is NaN, which would fail the
-        // tolerance test.
-        EXPECT_TRUE(high == c.high || std::fabs(high - c.high) < 1e-6) << c.value << ": " << high;
+        EXPECT_TRUE(closeOrEqual(high, c.high)) << c.value << ": " << high;
     }
 }
 
